The route rule tests promise to show what each travel direction gets, but several of them check only the along direction or never show that the against direction would differ. A callback that mishandles the against half, a '-' mark or the against restriction list could still pass. The tests should pin both directions for wanted halves, one-way class attributes, place offsets, marked vehicle conditions, listing without a parser, a refused evaluation and the eighty-entry limit. The program's behaviour stays as it is, and no existing check is loosened.

The subject of these tests is a pair of halves or a pair of lists, against and along, and a mistake that mixes up the two is the most natural one to make in such code. I look at which expectations would catch it, and several would not. The gap is in the tests' own logic: their names and comments speak of both directions, while the assertions settle only one.

The clearest case is OnlyWantedHalvesAreWrittenAndTheWalkStopsWhenBothAreSettled. It sets PATHWERK_TRAVEL_WANTED on along alone, so nothing shows that the against half can be the wanted one. The second part of the name, about both halves being settled, has no input at all, because only one half is ever wanted. A callback that always fills along and closes against satisfies every present check there.

For that test I run the same two attributes once per direction. With along wanted, the expected result is against closed and along at level 2 with cost 2438, as today. With against wanted, the expectations change places: against must be {2, 0, 2438, 2438} and along must be closed. The faulty callback from the previous paragraph passes the first round and fails the second on both levels. I also start both levels at 7, so an unwanted half has to be closed actively.

For the both-settled part I use three attributes: 271+ with "2 3", 371- with "2 5" and an unmarked 471 with "917". The first settles along at level 2 and cost 2438, the second settles against at level 3 and cost 1551, and the third could serve either half but comes too late. If the walk went on and overwrote the halves, both would show level 4 and cost 1219. This needs the Travel helper, which asks for both halves.

The class table has a '+' row and a '-' row, each with one attribute, so the other half is closed in both. No row near them has two marked attributes that give different results side by side. I add that pair in both orders. In either order against must be {3, 0, 1551, 1551} and along {2, 0, 2438, 2438}, so swapped halves or a walk that stops after the first attribute is visible at once.

The comment above the table says that order matters when there are two texts. That is not true of the new pair, whose point is that order makes no difference. I therefore narrow the sentence to texts that serve the same halves, and the two examples it gives still fit.

The place attribute test has a weaker spot than it seems. Its last call passes three hours and checks only that request.timeOffset is still 330. A callback that ignored the attribute altogether would pass this check too. The file already establishes that an unmarked place attribute gives both halves their offset, so I expect 180 in each half after that call. The unchanged request offset then means that the attribute is read and the request deliberately keeps its first value.

I give that call a fresh FeatureTravelInfo with bit 0x02 on along, the same setup that opens a direction for the request earlier in the test. Without the reset, an old 330 in along would blur what the call itself writes. After it comes a '-' attribute of four hours, which must leave 240 in against and 0 in along. The existing check of 330 stays at the end and so covers both calls. I do not claim which flag bit opens the against direction, since nothing here settles that.

In the restriction table, a condition marked '+' is covered for configuration 12, where V(10) does not match, and it removes the restriction from along only. The '-' counterpart is missing, so I add it with the outcome mirrored: against is empty and along lists {2, 7, 0}. If the '-' mark were taken for '+', or for no mark, this row would fail.

I add one more row in which restriction 7 has a '+' condition and restriction 8 a '-' condition, both V(10) under configuration 12. Against must list 7 and along must list 8. Both lists have one entry, so a test of counts alone could not tell them apart, but the numbers can. I use two restrictions and not two conditions on one number, because how several conditions on the same number combine is a separate question for the rule library.

The refused evaluation expects both lists to be empty, and its comment argues that V(10) would otherwise be met. The argument is sound, but an empty list is also what a misspelt text gives. I let the test prove it by running the same texts first with a valid count and expecting {2, 3, 0} in each direction. Only then is configCount raised to kRouteConfigCapacity + 1. The only difference between the two calls is that count, so the empty lists can only come from it.

The test without a parser expects {2, 7, kUnconditional} in along and says nothing of against. Its texts have no direction mark, so the same list is due on both sides, and I compare both with one expected vector. A callback that forgot the against list when request.parser is null would go unnoticed today.

ListsKeepEightyEntries checks both counts, but it looks at the last identifier only in along. I check against[79] as well, and then fill one direction at a time. The header says that RecordRestrictions appends to the chosen direction lists, at most 80 each, so filling one side must leave the other count at 0. A following call for the other side with two records must give exactly {2, 0, kUnconditional} and {2, 1, kUnconditional}, while the full side stays at 80. That pins the limit as belonging to each list and not to the pair.

I considered a general helper that mirrors every input and swaps the expectations, but many inputs carry no mark, and a mirrored copy of them would repeat the same check. Stating the expected values in place keeps each test readable and makes a failure name the direction. All the expected figures follow from rows already in the tables or from the contracts in the header, so the program should satisfy them as it stands; the test run still has to confirm that.

@@ -95,15 +95,32 @@
   struct Case {
     const char* what;
     // The first digit of a code gives the level, so 271 is level 2 and 571 level 5. Order matters
-    // when there are two texts: the toll road under extra mode 6 is passed over and the next text
-    // fills the halves, while the road marked '2' under configuration 1 closes them although a
-    // usable text follows.
+    // when two texts serve the same halves: the toll road under extra mode 6 is passed over and
+    // the next text fills the halves, while the road marked '2' under configuration 1 closes them
+    // although a usable text follows.
     std::vector<Text> texts;
     int32_t config, mode, extraMode, vehicleValue;
     Half against, along;
   } const cases[] = {
       {"'+' fills the along half only", {{"271+", "2 3", ""}}, 10, 0, 0, 0, kClosed, {2, 0, 2438, 2438}},
       {"'-' fills the against half only", {{"371-", "2 3", ""}}, 10, 0, 0, 0, {3, 0, 2438, 2438}, kClosed},
+      // Level and cost differ between the two texts, so swapped halves cannot pass.
+      {"a '+' and a '-' attribute settle one half each",
+       {{"271+", "2 3", ""}, {"371-", "2 5", ""}},
+       10,
+       0,
+       0,
+       0,
+       {3, 0, 1551, 1551},
+       {2, 0, 2438, 2438}},
+      {"a '-' and a '+' attribute settle the same halves in the opposite order",
+       {{"371-", "2 5", ""}, {"271+", "2 3", ""}},
+       10,
+       0,
+       0,
+       0,
+       {3, 0, 1551, 1551},
+       {2, 0, 2438, 2438}},
       {"mode 4 closes highways", {{"571", "11L", ""}}, 10, 4, 0, 0, kClosed, kClosed},
       {"mode 4 closes links", {{"471", "91F", ""}}, 10, 4, 0, 0, kClosed, kClosed},
       {"the default configuration closes highways", {{"571", "11L", ""}}, 15, 0, 0, 0, kClosed, kClosed},
@@ -204,17 +221,28 @@
 }
 
 TEST(RouteRules, OnlyWantedHalvesAreWrittenAndTheWalkStopsWhenBothAreSettled) {
-  RouteRequest request = RequestFor(10);
-  FeatureTravelInfo info{};
-  info.along.flags = PATHWERK_TRAVEL_WANTED;
   // The second attribute would give level 3 and cost 1551, so level 2 and cost 2438 show that the
   // walk kept the first.
   const auto list = ListOf({{"271", "2 3", ""}, {"371", "2 5", ""}});
-  InterpretFeatureAttrs(list.get(), 0, &info, Word(request));
-  // This half did not ask for a result and must read as closed.
-  EXPECT_EQ(info.against.level, -1);
-  EXPECT_EQ(info.along.level, 2);  // the first attribute settles it
-  EXPECT_EQ(info.along.costA, 2438);
+  constexpr Half first{2, 0, 2438, 2438};
+  for (const bool alongWanted : {true, false}) {
+    SCOPED_TRACE(alongWanted ? "along wanted" : "against wanted");
+    RouteRequest request = RequestFor(10);
+    FeatureTravelInfo info{};
+    info.against.level = info.along.level = 7;  // stale values, as in Travel
+    (alongWanted ? info.along : info.against).flags = PATHWERK_TRAVEL_WANTED;
+    InterpretFeatureAttrs(list.get(), 0, &info, Word(request));
+    // The half that did not ask for a result must read as closed.
+    ExpectHalf(info.against, alongWanted ? kClosed : first, "against");
+    ExpectHalf(info.along, alongWanted ? first : kClosed, "along");
+  }
+
+  // With both halves wanted, the first two attributes settle one each. The third fits both
+  // directions and would give level 4 and cost 1219, but it comes too late.
+  RouteRequest request = RequestFor(10);
+  const FeatureTravelInfo both = Travel({{"271+", "2 3", ""}, {"371-", "2 5", ""}, {"471", "917", ""}}, request);
+  ExpectHalf(both.against, {3, 0, 1551, 1551}, "against");
+  ExpectHalf(both.along, first, "along");
 }
 
 // The place attribute's hours give both halves their offset; the first one met while a
@@ -240,8 +268,20 @@
   EXPECT_EQ(request.timeOffset, 330);
   EXPECT_EQ(request.offsetKnown, 1);
 
-  // Three hours would be 180, but offsetKnown is already 1, so the request keeps 330.
+  // Three hours would be 180, but offsetKnown is already 1, so the request keeps 330. Both halves
+  // do get 180, which shows that the attribute was read and not just passed over.
+  info = FeatureTravelInfo{};
+  info.along.flags = 0x02;
   InterpretFeatureAttrs(ListOf({{"221", "FIN\\17100\\3", ""}}).get(), 0, &info, Word(request));
+  EXPECT_EQ(info.against.value, 180);
+  EXPECT_EQ(info.along.value, 180);
+  EXPECT_EQ(request.timeOffset, 330) << "after the unmarked attribute";
+
+  // The counterpart of '+' above: a '-' attribute reaches the against half only.
+  info = FeatureTravelInfo{};
+  InterpretFeatureAttrs(ListOf({{"221-", "FIN\\17100\\4", ""}}).get(), 0, &info, Word(request));
+  EXPECT_EQ(info.against.value, 240);
+  EXPECT_EQ(info.along.value, 0);
   EXPECT_EQ(request.timeOffset, 330);
 }
 
@@ -354,6 +394,21 @@
        0,
        {{2, 7, 0}},
        {}},
+      {"a condition marked '-' decides against only",
+       {{"27B", " PB1", "7"}, {"25B-", "", "7\\A V(10)"}},
+       12,
+       0,
+       0,
+       {},
+       {{2, 7, 0}}},
+      // Each list has one entry, so only the numbers tell the directions apart.
+      {"conditions marked '+' and '-' each remove their own restriction",
+       {{"27B", " PB1", "7"}, {"27B", " PB1", "8"}, {"25B+", "", "7\\A V(10)"}, {"25B-", "", "8\\A V(10)"}},
+       12,
+       0,
+       0,
+       {{2, 7, 0}},
+       {{2, 8, 0}}},
       {"a time-conditioned pair disappears",
        {{"27B", " PB1", "7"}, {"25B", "", "7\\A T([(h22){h8}])"}},
        10,
@@ -433,10 +488,17 @@
 // direction gets a restriction, nor the time flag.
 TEST_F(RouteRestrictions, ARefusedEvaluationLeavesTheDirectionsEmpty) {
   RouteRequest request = RequestFor(10);
-  // Only the count is raised, and nothing is written past the first value. Since that value is 10,
-  // V(10) would be met, so the empty lists come from the refusal and not from the condition.
+  const std::vector<Text> texts = {{"27B", " PB1", "3"}, {"25B", "", "3\\A V(10)"}};
+  // With a valid count the condition is met and both directions list the restriction, so the empty
+  // lists below come from the refusal and not from the texts.
+  const std::vector<Listed> expected = {{2, 3, 0}};
+  const SegmentRestrictions accepted = Restrict(texts, request);
+  EXPECT_EQ(Entries(accepted.against, accepted.againstCount), expected);
+  EXPECT_EQ(Entries(accepted.along, accepted.alongCount), expected);
+
+  // Only the count is raised, and nothing is written past the first value.
   request.configCount = kRouteConfigCapacity + 1;
-  const SegmentRestrictions out = Restrict({{"27B", " PB1", "3"}, {"25B", "", "3\\A V(10)"}}, request);
+  const SegmentRestrictions out = Restrict(texts, request);
   EXPECT_EQ(out.againstCount, 0);
   EXPECT_EQ(out.alongCount, 0);
   EXPECT_EQ(out.flags & 0x30, 0u);
@@ -447,7 +509,10 @@
   // V(12) does not match configuration 10, so with a parser this restriction would be dropped.
   // Listing it shows that its condition was not evaluated.
   const SegmentRestrictions out = Restrict({{"27B", " PB1", "7"}, {"25B", "", "7\\A V(12)"}}, RequestFor(10));
-  EXPECT_EQ(Entries(out.along, out.alongCount), (std::vector<Listed>{{2, 7, kUnconditional}}));
+  // The texts carry no direction mark, so both directions list the same.
+  const std::vector<Listed> expected = {{2, 7, kUnconditional}};
+  EXPECT_EQ(Entries(out.against, out.againstCount), expected);
+  EXPECT_EQ(Entries(out.along, out.alongCount), expected);
 }
 
 // The rule library decides at most 20 restrictions a call: 25 are decided in two batches
@@ -498,6 +563,26 @@
   // Index 79 holding number 79 shows that the list keeps the first 80 and drops the last one,
   // number 80.
   EXPECT_EQ(out.along[79].identifier, 79u);
+  EXPECT_EQ(out.against[79].identifier, 79u);
+
+  // The limit belongs to each list: one direction is filled up first, then the other gets two
+  // records of its own.
+  const std::vector<Listed> firstTwo = {{2, 0, kUnconditional}, {2, 1, kUnconditional}};
+  for (const bool alongFull : {true, false}) {
+    SCOPED_TRACE(alongFull ? "along full" : "against full");
+    SegmentRestrictions one{};
+    RecordRestrictions(list.data(), 81, 10, 0, !alongFull, alongFull, false, true, &one);
+    EXPECT_EQ(one.againstCount, alongFull ? 0 : 80);
+    EXPECT_EQ(one.alongCount, alongFull ? 80 : 0);
+    RecordRestrictions(list.data(), 2, 10, 0, alongFull, !alongFull, false, true, &one);
+    if (alongFull) {
+      EXPECT_EQ(Entries(one.against, one.againstCount), firstTwo);
+      EXPECT_EQ(one.alongCount, 80);
+    } else {
+      EXPECT_EQ(one.againstCount, 80);
+      EXPECT_EQ(Entries(one.along, one.alongCount), firstTwo);
+    }
+  }
 }
 
 TEST(RouteRules, CostFiguresAndCostModelsFollowTheRequest) {
